The page's handling of the step list and the lighting list relies on bare row arithmetic. Remainders such as `row % 2` and `row % kLightingRowsPerEntry == 2` are repeated in several handlers, and the reader needs comments to learn which row is a step, a delay, a mode, a level or a time. The right press on a lighting row also buries its menu decision under a long slot lookup. Please express the row layout of both lists once, in readable terms, so that the handlers cannot drift apart. Menus, typing and stored macros must behave exactly as they do today.

The step list and the lighting list are both flat lists with a regular pattern. In the step list, each step takes two rows: the step itself and then its delay. In the lighting list, each entry takes four rows: mode, level, time, and the time once more. The handlers recover the meaning of a row from its index, and each of them does so with its own division or remainder.

For the lighting list, only the group size has a name, `kLightingRowsPerEntry`. The positions inside a group are plain numbers. The double-click handler compares the remainder with 2, `rightPressLightingRow` compares it with 0 and 1, and `lightingChosen` compares it with 0. A reader has to return to the comment above the constant to decode each number, and a changed row order would mean finding every comparison by hand.

The step list is in a weaker position, because even the group size is a bare 2. `rightPressStepRow` uses `row % 2 == 0` to recognise a step and `row / 2` to find its index, while `refreshSteps` passes `i / 2` as the number of each added row. These three expressions state the same fact about the layout, but nothing in the code connects them.

`rightPressLightingRow` has a second problem. It declares `record` as a null pointer, fills it when the editor has a macro, and then returns when it is still null. After that it computes the mode byte through a nested `std::min`, even for a mode row or a time row, which does not need it. The actual decision, which menu belongs to which row, only comes at the end and is mixed with the two modes that have no level.

I want the layout described once, next to the constants at the top of the file. A small enumeration names the four parts of a lighting entry, and one function maps a row to its part. For the step list, one function tells whether a row is a step and another gives the step that the row belongs to. The handlers then ask about a row in words, and the arithmetic stays in one place.

I considered naming only the remainders, with constants for 0, 1 and 2. That would remove the bare numbers but leave the `%` expression in every handler, so the repetition would remain. An enumeration has another advantage: the right-press handler can become a `switch` that lists all four parts. The statement that time rows open no menu then appears in the code and not only in a comment.

I also considered private member functions. None of this logic needs the page's state: a row index, a mode byte, or a record with a step index is enough. Member functions would also have to be declared in the class, which would widen the change for no benefit. Free functions in the anonymous namespace fit better, because the file already keeps helpers such as its row constants there, and nothing outside the file can come to depend on them.

The slot lookup moves into a function that takes the record and the step. It still reads `param1` of the step, limits it to the last slot, and returns byte 4 of that slot. The check against `kLedModeNoLevelA` and `kLedModeNoLevelB` becomes a function that answers whether a mode has a level. With both in place, the level case of the `switch` reads as a single question, and the mode byte is only fetched when that question is asked.

Take a right press on lighting row 5. Today `5 % 4` is 1, so the second branch applies, and the level menu opens unless the mode byte is 6 or 7. With the new code, row 5 is a level row. Mode 3 opens the level menu as before, and mode 6 opens nothing as before. If the step's `param1` is 9, both versions read slot 4, because `kLedSlotCount` is 5 and the index is held to 4.

Now take the step list. Row 4 gives `4 % 2 == 0`, so today the code looks at `code[2]` and opens no menu when it finds `kCodePause` or `kCodeLed`. Row 5 has remainder 1, skips the lookup and gets the menu. The new functions say that row 4 is a step row and belongs to step 2, while row 5 is not a step row. The same lookup and the same menus follow. `refreshSteps` still gives rows 4 and 5 the number 2.

Negative rows need some care, because a remainder of -1 matches no part of an entry. The double-click handler tests `row >= 0` first, and `lightingChosen` tests `row < 0` first, so I keep those tests ahead of the new call. The right-press handler probably rejects a negative row before this point as well. Even if it did not, -1 would match no case of the `switch` and open nothing, which is also what the present comparisons do.

One detail in `lightingChosen` is easy to change by accident. Its condition only asks whether being a mode row agrees with the `mode` argument. A level choice is therefore accepted on any row that is not a mode row, including a time row. Requiring the level part there would look tidier, but it would be a change of behaviour, so the new condition compares with the mode part only. The window forwards the menu's answers to this function, and those calls keep their meaning.

Some comments have to follow the code. The double-click comment explains groups of four and says that only the third row holds a time, although the description of the entry lists the time twice. It should say that only the first of the two time rows opens for typing. The pairing explanation in `rightPressStepRow` moves to the new functions, while its example with rows 4 and 5 stays, because it explains the menu rule.

Tests should pin down the behaviour through the page, since the helpers are internal. For the lighting list, I would press each of the rows 4 to 7 and check that row 4 opens the mode menu, row 5 opens the level menu for a mode with a level but not for modes 6 and 7, and rows 6 and 7 open none. A double click should open typing on row 6 but not on rows 5 or 7. For the step list, a pause step should have no menu while its delay row has one.

@@ -70,8 +70,43 @@
 // Lighting modes that have no level.
 constexpr std::uint8_t kLedModeNoLevelA = 6;
 constexpr std::uint8_t kLedModeNoLevelB = 7;
-// Rows of an entry of the lighting list: mode, level, time, and the time once more.
+// Rows of a step in the step list: the step itself, then its delay.
+constexpr int kRowsPerStep = 2;
+
+/// What a row of the lighting list holds. The rows of each entry come in this order, and the time
+/// is listed twice.
+enum class LightingPart : int { Mode = 0, Level = 1, Time = 2, TimeAgain = 3 };
 constexpr int kLightingRowsPerEntry = 4;
+
+/// The step that row `row` of the step list belongs to. For example, rows 4 and 5 belong to
+/// step 2.
+constexpr int stepOfRow(int row) {
+    return row / kRowsPerStep;
+}
+
+/// Whether row `row` of the step list is a step; the other rows are delays.
+constexpr bool isStepRow(int row) {
+    return row % kRowsPerStep == 0;
+}
+
+/// What row `row` (not negative) of the lighting list holds. For example, row 5 is the level of
+/// entry 1.
+constexpr LightingPart lightingPart(int row) {
+    return static_cast<LightingPart>(row % kLightingRowsPerEntry);
+}
+
+/// Whether a lighting step in mode `mode` has a level to choose.
+constexpr bool modeHasLevel(std::uint8_t mode) {
+    return mode != kLedModeNoLevelA && mode != kLedModeNoLevelB;
+}
+
+/// The mode byte of the lighting slot named by the param1 of step `step`, held to the last slot
+/// when param1 is larger.
+std::uint8_t lightingMode(const MacroRecord& record, int step) {
+    const std::size_t slot = std::min<std::size_t>(
+        record.params[static_cast<std::size_t>(step)].param1, kLedSlotCount - 1);
+    return record.ledSlots[slot].bytes[4];
+}
 
 // Converts library and editor text for Qt widgets.
 QString qs(const std::string& text) {
@@ -201,9 +236,9 @@
     };
     // A double click on a time row types its value.
     m_lightingList->rowDoubleClicked = [this](int row) {
-        // Rows come in groups of four per entry, and only the third row of each group holds a
-        // time. For example, row 6 is entry 1's time and opens for typing, while row 5 does not.
-        if (row >= 0 && row % kLightingRowsPerEntry == 2 && m_lightingList) {
+        // Only the first of an entry's two time rows opens for typing. For example, row 6 is
+        // entry 1's time and opens, while row 5 is its level and does not.
+        if (row >= 0 && lightingPart(row) == LightingPart::Time && m_lightingList) {
             m_lightingList->setCurrentRow(row);
             m_lightingList->beginEdit();
         }
@@ -324,12 +359,11 @@
     // Delay rows, and step rows other than pauses and lighting steps, have a menu.
     const MacroBuffer& buffer = m_in.group.groupMacros;
     const int macro = m_in.library.currentMacro();
-    // Rows come in pairs for each step: even rows are steps and odd rows their delays. For
-    // example, row 4 is step 2 and is looked up in code[2], while row 5 is its delay and always
-    // gets the menu.
-    if (row % 2 == 0 && macro >= 0 && macro < buffer.count) {
-        const std::uint8_t code =
-            buffer.records[static_cast<std::size_t>(macro)].code[static_cast<std::size_t>(row / 2)];
+    // For example, row 4 is step 2 and is looked up in code[2], while row 5 is its delay and
+    // always gets the menu.
+    if (isStepRow(row) && macro >= 0 && macro < buffer.count) {
+        const MacroRecord& record = buffer.records[static_cast<std::size_t>(macro)];
+        const std::uint8_t code = record.code[static_cast<std::size_t>(stepOfRow(row))];
         if (code == kCodePause || code == kCodeLed) {
             return;
         }
@@ -551,7 +585,7 @@
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             m_stepList->addRow(qs(rows[i].text), static_cast<int>(rows[i].kind),
-                               static_cast<int>(i / 2));
+                               stepOfRow(static_cast<int>(i)));
         }
         if (!rows.empty()) {
             const int last = static_cast<int>(rows.size()) - 1;
@@ -597,28 +631,26 @@
         return;
     }
     m_lightingList->setCurrentRow(row);
-    const MacroRecord* record = nullptr;
     syncEditor();
-    if (m_editor->macro() >= 0) {
-        record = &m_in.group.groupMacros.records[static_cast<std::size_t>(m_editor->macro())];
-    }
-    if (record == nullptr) {
-        return;
-    }
-    // The mode byte comes from the lighting slot named by the selected step's param1, held to the
-    // last slot when param1 is larger. Mode rows always open the mode menu. Level rows open the
-    // level menu only for modes that have a level, and time rows open no menu.
-    const int step = m_editor->selectedStep();
-    const std::uint8_t mode =
-        record
-            ->ledSlots[std::min<std::size_t>(record->params[static_cast<std::size_t>(step)].param1,
-                                             kLedSlotCount - 1)]
-            .bytes[4];
-    if (row % kLightingRowsPerEntry == 0) {
+    if (m_editor->macro() < 0) {
+        return;
+    }
+    const MacroRecord& record =
+        m_in.group.groupMacros.records[static_cast<std::size_t>(m_editor->macro())];
+    // Mode rows always open the mode menu. Level rows open the level menu only for modes that
+    // have a level, and time rows open no menu.
+    switch (lightingPart(row)) {
+    case LightingPart::Mode:
         openMenu(static_cast<int>(PopupKind::MacroLedMode), global);
-    } else if (row % kLightingRowsPerEntry == 1 && mode != kLedModeNoLevelA &&
-               mode != kLedModeNoLevelB) {
-        openMenu(static_cast<int>(PopupKind::MacroLedColour), global);
+        break;
+    case LightingPart::Level:
+        if (modeHasLevel(lightingMode(record, m_editor->selectedStep()))) {
+            openMenu(static_cast<int>(PopupKind::MacroLedColour), global);
+        }
+        break;
+    case LightingPart::Time:
+    case LightingPart::TimeAgain:
+        break;
     }
 }
 
@@ -629,7 +661,7 @@
     const int row = m_lightingList->currentRow();
     syncEditor();
     // The mode menu answers on a mode row, the level menu on a level row.
-    if (row < 0 || (row % kLightingRowsPerEntry == 0) != mode || value < 0 || value > 255) {
+    if (row < 0 || (lightingPart(row) == LightingPart::Mode) != mode || value < 0 || value > 255) {
         return;
     }
     static_cast<void>(m_editor->setLightingByte(row, static_cast<std::uint8_t>(value)));
